Reading file bytes without naming an encoding only knows UTF-8 and Windows-1250. A file saved as UTF-16 with a byte-order mark, which Windows editors and spreadsheet exports commonly produce, is therefore read as Windows-1250 and turns into two stray characters followed by text full of U+0000. Such a file should come out as its real text, in either byte order and without the leading marks. Bytes that start with the mark but are not whole, well-formed UTF-16 should read as they do today, and so should calls that name an encoding. Detection keeps its two answers.

When no encoding is named, `decode` hands the bytes to `detect` and decodes with whatever it answers. `detect` has two answers: UTF-8 when `isValidUtf8` accepts the bytes, and Windows-1250 for everything else. UTF-16 has no place in that choice. Its byte-order mark is FF FE or FE FF, and neither of those bytes can occur in UTF-8, so a marked UTF-16 file always fails the check and goes to the single-byte code page.

The result is unusable rather than slightly wrong. Take the text "Ab" in little-endian UTF-16 with a mark, which is FF FE 41 00 62 00. Today that gives six characters: U+02D9 and U+0163 for the two mark bytes, then "A", U+0000, "b" and U+0000. Nothing signals a failure, so the caller gets a string in which no header or key can match. CSV import, the company data, the waste code list and the ini files all read through this overload, and at least the first of these probably receives files that users exported from a spreadsheet.

The mark is a strong signal, so I want to act on it before `detect` is asked. UTF-16 without a mark would need guessing from the distribution of zero bytes, and a wrong guess would damage files that read correctly now. I therefore leave unmarked input alone. Looking for UTF-16 first cannot take anything away from UTF-8, because bytes that begin with FE or FF were never going to pass the strict UTF-8 check.

The obvious alternative is a third value in `Encoding`. That enum belongs to the public interface, and `encode` takes it too, so a UTF-16 value would promise that we can write UTF-16, which nobody needs. Code that asks `detect` whether a print template is UTF-8, and treats any other answer as Windows-1250, would also have to be revisited. I keep `detect` at its two answers and extend its comment to say where marked UTF-16 ends up. The new work sits in a file-local helper, `fromMarkedUtf16`, which returns a `std::optional<QString>`, so "this is not UTF-16" stays distinct from "this is an empty UTF-16 file".

The helper is as strict as the UTF-8 check. The mark alone does not prove anything, since a Windows-1250 text could in theory begin with those same two characters. So the byte count must be even, and the assembled string must pass `isValidUtf16`, which rejects unpaired surrogates. If either condition fails, the helper returns nothing and `decode` continues along the path it takes now. For example, FF FE 41 has an odd length and still reads as three Windows-1250 characters. FF FE 00 D8 holds a lone high surrogate, U+D800, and also still goes to the code page.

One more input needs care. FF FE 00 00 is the little-endian UTF-32 mark, and it also begins with the UTF-16 one. Read as UTF-16, it would give a string that starts with U+0000, and the characters after it would be separated by further U+0000. No sensible text file starts with that character, so the helper refuses a result that begins with it. UTF-32 remains unsupported and reads as it does at present, instead of being swapped for a different kind of garbage.

The existing comment on UTF-8 marks explains that an editor can leave two of them, and that a mark kept as text would cling to the first line. The same reasoning applies here, so the helper skips U+FEFF for as long as the text is still empty. FF FE FF FE 41 00 gives just "A". A U+FEFF after the first real character is kept, because there it is content and not a mark.

I assemble the 16-bit units by hand instead of using `QStringDecoder`. The loop is short, the byte order is explicit, and the validity check is one call whose meaning is clear. With the decoder I would first have to verify how it reports a stray last byte or a lone surrogate in UTF-16. Big-endian input takes the same loop with the two bytes exchanged, so FE FF 01 41 becomes "Ł".

The overload that takes an `Encoding` stays as it is, since a caller who names the encoding should get that encoding. Camera passwords also pass through the overload that detects. A stored password would change only if its bytes began with a UTF-16 mark and also formed valid UTF-16, which is improbable enough to accept. The comment at the top of the file describes reading without a named encoding, so it has to mention the new step.

Tests should pin down "Ab" in both byte orders, the doubled mark, and a bare FF FE giving an empty string. A surrogate pair should survive intact. The odd-length input, the lone surrogate and FF FE 00 00 should each equal what `fromWindows1250` returns for the same bytes. Finally, `detect` should still answer `Windows1250` for a marked UTF-16 input, so that its callers are covered as well.

@@ -1,14 +1,17 @@
 /*
- * Converts between file bytes and QString in UTF-8 or Windows-1250. Reading without a named
- * encoding goes through detect, which takes UTF-8 only when a strict decoder reports no error, and
- * otherwise falls back to the byte table. Writing uses the encoding the caller names. Bytes below
- * 0x80 map to the same code point either way, and one 128-entry table serves both directions, with
- * the reverse lookup built from it on first use.
+ * Converts between file bytes and QString in UTF-8 or Windows-1250, and reads UTF-16 that starts
+ * with a byte-order mark. Reading without a named encoding looks for that mark first and then goes
+ * through detect, which takes UTF-8 only when a strict decoder reports no error, and otherwise
+ * falls back to the byte table. Writing uses the encoding the caller names. Bytes below 0x80 map to
+ * the same code point in UTF-8 and Windows-1250, and one 128-entry table serves both directions,
+ * with the reverse lookup built from it on first use.
  */
 #include "TextCodec.h"
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,35 @@
     return table;
 }
 
+// The text of UTF-16 bytes in either byte order. Empty optional unless a mark in front announces UTF-16 and the
+// bytes really are whole, well-formed UTF-16; the caller then goes on as if there were no mark.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // Every mark in front is dropped, as for UTF-8; a later U+FEFF is content.
+        if (text.isEmpty() && unit == 0xFEFF)
+            continue;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+
+    // FF FE 00 00 is the mark of UTF-32, which shows here as a leading U+0000.
+    if (text.startsWith(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // Every mark in front: an editor that adds one to a file that already starts with one leaves two, and a mark kept
 // as text would cling to the first line (and be dropped on the next read after a save).
 QByteArray withoutBom(const QByteArray &bytes)
@@ -70,12 +102,17 @@
 Encoding detect(const QByteArray &bytes)
 {
     // Pure ASCII is valid UTF-8 and is read as UTF-8. A lone high byte between letters, such as E9
-    // in 41 E9 42, is not valid UTF-8, and it sends the whole input to Windows-1250.
+    // in 41 E9 42, is not valid UTF-8, and it sends the whole input to Windows-1250. UTF-16 with a
+    // mark gets that answer too, because the answers are limited to what encode can write; decode
+    // without a named encoding recognises it before asking here.
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1250;
 }
 
 QString decode(const QByteArray &bytes)
 {
+    // FE and FF never occur in valid UTF-8, so this takes nothing away from it.
+    if (const auto text = fromMarkedUtf16(bytes))
+        return *text;
     return decode(bytes, detect(bytes));
 }
 
